The glyph atlas tests check that damaged bytes are refused, that glyphs stay inside their cells and that glyph lookups allocate nothing. They do not check that an accepted atlas says what its bytes say. The character table and the lookups between CP932 codes and Unicode code points have no test, so a misread record could give wrong text unnoticed. Please cover the stored characters, both lookup directions, codes and code points the atlas lacks, and each glyph's stored ink box. The code lookups should also be shown not to allocate. Existing checks must stay as strict.

The opening comment of this test file promises three things: damage is refused with a message, every stored glyph stays inside its cells, and a lookup allocates nothing. All three are worth having, but none of them says that an accepted atlas means what its bytes mean. A parser could accept the right bytes, read a field from the wrong place, and still keep all three promises.

The character table is the clearest gap. GlyphAtlas offers characters(), codePointOf() and codeOf(), and the header documents both the record layout and the answer 0 for a character the atlas does not have. The tests touch that table only to damage it, for example by flipping a bit of the first record's code point and expecting the word checksum in the message. That proves the checksum works, but not that the code point is read correctly.

The glyph side has a smaller gap. A cell is wider than the ink inside it, so a check against cells alone lets a misplaced glyph through. Take a single-byte code at sx 2, whose cell is 20 pixels wide, and suppose its entry stores left 3 and width 14. If the parser ignored left, a full row would come out as dx 0 with length 14. That ends at 14, which is inside 20, so a cell check is satisfied although the glyph is 3 pixels off. Against the stored box, dx 0 is less than 3 and the check fails.

To compare the parsed atlas with its bytes, the tests need their own reading of the stored form. I do not want to use the parser for both sides, because the same mistake would then appear on both and cancel out. get32 already reads 32-bit fields, so a matching get16 and a short loop over the glyph entries are enough. The format is small and the fields this second reader needs are described in the header, so it stays short.

The offsets are the awkward part. Today the damage cases write bare numbers: 12 for the glyph count, 20 for the checksum, and 2, 4 and 8 added to firstGlyphEntry(b). The reader needs some of the same positions and several more. Repeating them as bare numbers would leave two sets of numbers to keep in step, so I give each position a name and use it wherever the damage cases or the new reader need that position.

The damage cases must do exactly what they do now. kGlyphCountAt is 12, so that case still stores 0x10000000 at offset 12. kGlyphLeftAt is 4, kGlyphSxAt is 2 and kGlyphBitsAt is 8, so the same bytes of the first entry change. The expected reasons stay untouched. The new names replace only literals of equal value, so no case becomes weaker.

For the characters, the test walks the span from characters() and the stored records side by side, starting at kAtlasHeaderSize and moving kAtlasCharacterSize bytes at a time. It first compares the number of characters with the count in the header, so a missing tail cannot slip through. As an example, a record with the bytes 60 82 00 00 21 FF 00 00 has to come out as code 0x8260 with code point 0xFF21. If the parser swapped the code's bytes, it would give 0x6082 and the first comparison would stop there.

The lookup from code to code point can be tested exactly, because each record has its own code. The way back is less strict. CP932 has some characters under two codes, so codeOf() may rightly return the other code for the same code point. Requiring the original code would state a rule that the header does not give. I therefore require that the returned code leads back to the same code point, which holds for either choice and still catches a wrong answer.

Characters that are absent need care too. The likely mistake in a sorted lookup is to return the nearest neighbour instead of nothing, and a code far away from the table would be a poor probe for that. I take the code directly behind each stored one, unless the next record has it, and expect 0. If the table holds 0x8260 and then 0x8262, the probe is 0x8261, where a lookup that forgets its final equality test would return the neighbour's code point. The last record gives a probe behind the end of the table.

Adding one to a 16-bit code would wrap to 0 only for 0xFFFF, and CP932 has no lead byte that high. The test also asks for code 0, code point 0 and 0x10FFFF. The last one is never assigned to a character, so it is a safe probe at the top of the code point range. All three have to give 0.

For the glyphs, the test compares the number of entries with the stored entries, checks that the atlas holds each stored code and scale, and then checks every run against the stored left, top, width and height. The right and bottom limits are treated as they have to be: dx plus length may equal left plus width, because it is one past the last column, while dy has to be below top plus height.

I considered going further and comparing every pixel with the stored bits. The header lists a bits offset for each glyph but does not say which position it counts from, so such a test would rest on a guess. I also leave out a demand that the runs reach all four edges of the box. The box check follows from the documented layout and already catches a shifted, swapped or missing field, so I stop there.

The allocation test counts only glyph lookups today, although the header says that a lookup does not allocate once the atlas is unpacked. I put the code lookups in the same counted loop, cycling through the characters, and count how many round trips give a code other than 0. That count has to be 1000, so the loop cannot pass by finding nothing. The span is fetched before the counter is read, and the comment about the 1000 lookups has to speak of rounds, since each round now does more than one.

All of this stays within the test file and uses only what the atlas header already declares. Two of the new tests compare code points through == inside ASSERT_TRUE or EXPECT_TRUE, because printing a char32_t depends on the GoogleTest version; the code is streamed instead, so a failure still names its character. I expect the atlas to satisfy these checks as it stands, since each follows from its documented layout, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The glyph atlas stored with the program: damage of any kind is refused with a message that says so
-// (never drawn as garbage), every stored glyph stays inside its cells, and a lookup allocates nothing.
+// (never drawn as garbage), every stored glyph stays inside its cells, characters and glyphs are the
+// ones the stored tables give, and a lookup allocates nothing.
 #include "screen/glyph_atlas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 namespace toneria {
 namespace {
+
+// Where the fields stand that the tests read or damage: in the header, in a character record and in
+// a glyph entry, as the layout in glyph_atlas.h gives them.
+constexpr std::size_t kCharacterCountAt = 8;
+constexpr std::size_t kGlyphCountAt = 12;
+constexpr std::size_t kChecksumAt = 20;
+constexpr std::size_t kCodePointAt = 4;
+constexpr std::size_t kGlyphSxAt = 2, kGlyphSyAt = 3;
+constexpr std::size_t kGlyphLeftAt = 4, kGlyphTopAt = 5, kGlyphWidthAt = 6, kGlyphHeightAt = 7;
+constexpr std::size_t kGlyphBitsAt = 8;
 
 std::vector<std::uint8_t> storedBytes() {
   const std::span<const std::uint8_t> stored = findResource(kGlyphAtlasName);
@@ -38,13 +49,36 @@
   // The sum at offset 20 covers just the bytes after the header, so storing it does not change its
   // own input. This has to follow the last edit of the body, or the checksum test refuses the
   // bytes first.
-  put32(bytes, 20, atlasChecksum(std::span(bytes).subspan(kAtlasHeaderSize)));
-}
-
-// Glyph entries start behind the character table, whose record count is at offset 8. The damage
-// cases add 2, 4 or 8 to this position to reach single fields of the first entry.
+  put32(bytes, kChecksumAt, atlasChecksum(std::span(bytes).subspan(kAtlasHeaderSize)));
+}
+
+// Glyph entries start behind the character table. The damage cases add the offset of a field to this
+// position to reach single fields of the first entry.
 std::size_t firstGlyphEntry(const std::vector<std::uint8_t>& bytes) {
-  return kAtlasHeaderSize + get32(bytes, 8) * kAtlasCharacterSize;
+  return kAtlasHeaderSize + get32(bytes, kCharacterCountAt) * kAtlasCharacterSize;
+}
+
+std::uint16_t get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+struct StoredGlyph {
+  std::uint16_t code;
+  int sx, sy, left, top, width, height;
+};
+
+// The glyph entries as the bytes have them, read without GlyphAtlas so that a mistake in its parser
+// cannot appear on both sides of a comparison.
+std::vector<StoredGlyph> storedGlyphs(const std::vector<std::uint8_t>& bytes) {
+  std::vector<StoredGlyph> glyphs;
+  const std::uint32_t count = get32(bytes, kGlyphCountAt);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = firstGlyphEntry(bytes) + i * kAtlasGlyphSize;
+    glyphs.push_back({get16(bytes, at), bytes[at + kGlyphSxAt], bytes[at + kGlyphSyAt],
+                      bytes[at + kGlyphLeftAt], bytes[at + kGlyphTopAt], bytes[at + kGlyphWidthAt],
+                      bytes[at + kGlyphHeightAt]});
+  }
+  return glyphs;
 }
 
 TEST(GlyphAtlas, DamagedAtlasIsRefusedWithTheReason) {
@@ -63,23 +97,23 @@
       {"a bitmap for another format", [](auto& b) { b[0] = 'B', b[1] = 'M'; }, "bad magic"},
       {"newer version", [](auto& b) { b[4] = 2; }, "version"},
       {"one bit of a glyph flipped", [](auto& b) { b[b.size() - 7] ^= 0x10; }, "checksum"},
-      {"a code point changed", [](auto& b) { b[kAtlasHeaderSize + 4] ^= 1; }, "checksum"},
-      {"checksum changed", [](auto& b) { b[20] ^= 0x80; }, "checksum"},
+      {"a code point changed", [](auto& b) { b[kAtlasHeaderSize + kCodePointAt] ^= 1; }, "checksum"},
+      {"checksum changed", [](auto& b) { b[kChecksumAt] ^= 0x80; }, "checksum"},
       {"more glyphs than the body holds",
        [](auto& b) {
-         put32(b, 12, 0x10000000);
+         put32(b, kGlyphCountAt, 0x10000000);
          resign(b);
        },
        "larger than the body"},
       {"ink outside its cells",
        [](auto& b) {
-         b[firstGlyphEntry(b) + 4] = 200;  // left edge of the first glyph's ink
+         b[firstGlyphEntry(b) + kGlyphLeftAt] = 200;
          resign(b);
        },
        "outside its cells"},
       {"scale 0",
        [](auto& b) {
-         b[firstGlyphEntry(b) + 2] = 0;
+         b[firstGlyphEntry(b) + kGlyphSxAt] = 0;
          resign(b);
        },
        "scale"},
@@ -87,7 +121,7 @@
        [](auto& b) {
          // This offset is close to the top of the 32-bit range: adding 0x100 in 32 bits gives 0,
          // so a bounds check that let the sum wrap would accept it.
-         put32(b, firstGlyphEntry(b) + 8, 0xFFFFFF00);
+         put32(b, firstGlyphEntry(b) + kGlyphBitsAt, 0xFFFFFF00);
          resign(b);
        },
        "bits outside"},
@@ -148,12 +182,65 @@
   EXPECT_TRUE(atlas.glyph(0x8320, 1, 1).runs.empty()) << "a code without character";
   EXPECT_TRUE(atlas.glyph(0xA0, 1, 1).runs.empty());
   // Counting starts after embedded() has returned, so any set-up done there is not charged to the
-  // 1000 lookups.
+  // 1000 rounds of lookups.
+  const std::span<const CharacterCode> characters = atlas.characters();
+  ASSERT_FALSE(characters.empty());
   const std::uint64_t before = allocationCount();
   std::size_t runs = 0;
-  for (int i = 0; i < 1000; ++i) runs += atlas.glyph('0' + i % 10, 3, 3).runs.size();
+  std::size_t found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    runs += atlas.glyph('0' + i % 10, 3, 3).runs.size();
+    const CharacterCode& c = characters[i % characters.size()];
+    if (atlas.codeOf(atlas.codePointOf(c.code)) != 0) ++found;
+  }
   EXPECT_EQ(allocationCount() - before, 0u);
   EXPECT_GT(runs, 0u);
+  EXPECT_EQ(found, 1000u);
+}
+
+TEST(GlyphAtlas, CharactersAreTheStoredOnesAndLookUpBothWays) {
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  const std::vector<std::uint8_t> bytes = storedBytes();
+  ASSERT_FALSE(atlas.characters().empty());
+  ASSERT_EQ(atlas.characters().size(), get32(bytes, kCharacterCountAt));
+  std::size_t at = kAtlasHeaderSize;
+  for (const CharacterCode& c : atlas.characters()) {
+    ASSERT_EQ(c.code, get16(bytes, at));
+    ASSERT_EQ(std::uint32_t{c.codePoint}, get32(bytes, at + kCodePointAt)) << c.code;
+    ASSERT_TRUE(atlas.codePointOf(c.code) == c.codePoint) << c.code;
+    // CP932 has some characters under two codes, so the way back may end at the other one.
+    ASSERT_TRUE(atlas.codePointOf(atlas.codeOf(c.codePoint)) == c.codePoint) << c.code;
+    at += kAtlasCharacterSize;
+  }
+}
+
+TEST(GlyphAtlas, CodesAndCodePointsItDoesNotHaveGiveZero) {
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  const std::span<const CharacterCode> characters = atlas.characters();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The code right behind a stored one is where a search that settles for a neighbour would show.
+    const auto next = static_cast<std::uint16_t>(characters[i].code + 1);
+    if (i + 1 < characters.size() && characters[i + 1].code == next) continue;
+    EXPECT_TRUE(atlas.codePointOf(next) == 0) << next;
+  }
+  EXPECT_TRUE(atlas.codePointOf(0) == 0);
+  EXPECT_EQ(atlas.codeOf(0), 0);
+  EXPECT_EQ(atlas.codeOf(0x10FFFF), 0) << "never a character";
+}
+
+TEST(GlyphAtlas, GlyphsAreTheStoredOnesInsideTheirInkBoxes) {
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  const std::vector<StoredGlyph> stored = storedGlyphs(storedBytes());
+  ASSERT_EQ(atlas.entries().size(), stored.size());
+  for (const StoredGlyph& s : stored) {
+    ASSERT_TRUE(atlas.holds(s.code, s.sx, s.sy)) << s.code;
+    for (const GlyphRun& run : atlas.glyph(s.code, s.sx, s.sy).runs) {
+      ASSERT_GE(run.dx, s.left) << s.code;
+      ASSERT_LE(run.dx + run.length, s.left + s.width) << s.code;
+      ASSERT_GE(run.dy, s.top) << s.code;
+      ASSERT_LT(run.dy, s.top + s.height) << s.code;
+    }
+  }
 }
 
 TEST(GlyphAtlas, ChecksumIsCrc32) {
